The session tests for exercises spell out the same steps more than once. The loop that drops every card onto its own target is written both in the test of a complete individual run and in the series helper, with slightly different stop conditions. The check that the objects carry no run state afterwards is copied word for word into two tests. A change to how a run is answered or left then has to be made twice and can easily drift apart. Each should exist once, with every present check kept, including the repaint expected after each answer before the last.

Two pieces of the exercise tests exist twice. UebungAlsLaufBisZumEnde walks over a copy of AbfrageListe(), calls p.ablegen(e.Karte, e.Karte) for each entry and stops when the reaction says LaufEnde. AllesRichtig, which sits behind Serienprobe, does the same walk with the same call. The second piece is the loop over p.s.Dok().Objekte that accepts only abgAbgedeckt or abgAufgedeckt; it stands identically after a finished run and after an aborted one.

The two answering loops are not quite equal, which is probably why they were never joined. AllesRichtig also stops when EndeGrund is no longer endeLaeuft, and it checks nothing. The loop in the individual test stops on LaufEnde alone, and it expects Neuzeichnen after each drop that does not end the run. AllesRichtig returns only the last reaction, so the individual test cannot simply call it without losing the repaint check for the earlier drops.

I could put the Neuzeichnen expectation into the shared helper, but then it would also apply to partial exercises. In a series, the next partial exercise starts from within the call that ends the previous one, so the reaction to the last card of a partial exercise describes a different situation. It probably asks for a repaint too, but that is a new claim about series which this cleanup should not make in passing. A callback parameter would work as well, but it is heavy for one caller. I prefer that AllesRichtig returns the reactions to all drops as a vector: the individual test then makes its own statements about them, and a caller that only wants the cards placed can ignore the result.

The helper has to be defined before the individual test, so it moves up behind Uebungsprobe, whose ablegen it uses. Its name and its parameter stay, so a call written as AllesRichtig(p) keeps compiling. The walk still goes over a copy of the query list. That copy matters because a new partial exercise can replace the list while the loop is running, and I say so in the comment so that nobody removes it as superfluous.

The stop condition of the shared version is the wider one, so I check what it means for the individual run. A run that goes back to the learning view reports LaufEnde, and the loop stops there as before. If EndeGrund changed without LaufEnde in the reaction, the shared loop would stop and the last reaction would lack LaufEnde, so the test would fail on that expectation. If the loop ran out of queries without an end, the same expectation would fail. An empty query list fails today because the default r has LaufEnde false; with the vector, ASSERT_FALSE(antworten.empty()) catches it before back() is called.

Take a list of three queries whose drops answer with Neuzeichnen, Neuzeichnen and LaufEnde. Today r is checked for Neuzeichnen twice, the third drop breaks the loop, and r.LaufEnde is expected. Afterwards antworten has three entries, the entries 0 and 1 are checked for Neuzeichnen, and the last one is expected to have LaufEnde. If the second drop did not ask for a repaint, both versions fail, but the new one also prints the index 1, whereas the present one does not say which drop it was.

The object check becomes KeineLaufzustaende, which takes the document, because it needs nothing else from the session. An object left at abgAusstehend after an abort fails it just as it fails the copied loop, and the value is still printed. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the place.

What surrounds these checks stays in the tests: one expects that Lauf() is nullptr, the other that the exercise no longer runs. These differ per scenario, and pulling them into a common function would hide what each test is about. No new test is needed, since the two exercise tests and the series test exercise both helpers themselves.

@@ -393,6 +393,26 @@
     }
 };
 
+// Answers every query of the running exercise right; the reaction to each drop.
+// The list is copied: in a series the last answer starts the next partial exercise.
+std::vector<Eingabereaktion> AllesRichtig(Uebungsprobe &p)
+{
+    std::vector<Eingabereaktion> antworten;
+    for (const AbfrageEintrag &e : std::vector<AbfrageEintrag>(p.s.Uebungsobjekt().AbfrageListe())) {
+        antworten.push_back(p.ablegen(e.Karte, e.Karte));
+        if (antworten.back().LaufEnde || p.s.Uebungsobjekt().Daten().EndeGrund != endeLaeuft)
+            break;
+    }
+    return antworten;
+}
+
+// After a run every object is just covered or uncovered again.
+void KeineLaufzustaende(const Dokument &dok)
+{
+    for (const ObjDataTyp &o : dok.Objekte)
+        EXPECT_TRUE(o.Abgedeckt == abgAbgedeckt || o.Abgedeckt == abgAufgedeckt) << o.Abgedeckt;
+}
+
 } // namespace
 
 TEST(Sitzung, UebungAlsLaufBisZumEnde)
@@ -407,14 +427,11 @@
     EXPECT_EQ(&p.s.Eingabe(), &lauf->Eingabe());
     EXPECT_FALSE(p.s.UebungAbbrechenErlaubt()); // the guard asks, "Nein" is the scripted answer
     // every card onto its own target; the last answer ends the run
-    Eingabereaktion r;
-    for (const AbfrageEintrag &e : std::vector<AbfrageEintrag>(p.s.Uebungsobjekt().AbfrageListe())) {
-        r = p.ablegen(e.Karte, e.Karte);
-        if (r.LaufEnde)
-            break;
-        EXPECT_TRUE(r.Neuzeichnen);
-    }
-    EXPECT_TRUE(r.LaufEnde);
+    const std::vector<Eingabereaktion> antworten = AllesRichtig(p);
+    ASSERT_FALSE(antworten.empty());
+    for (size_t i = 0; i + 1 < antworten.size(); ++i)
+        EXPECT_TRUE(antworten[i].Neuzeichnen) << i;
+    EXPECT_TRUE(antworten.back().LaufEnde);
     const UebDataTyp &d = p.s.Uebungsobjekt().Daten();
     EXPECT_EQ(d.EndeGrund, endeFertig);
     EXPECT_EQ(d.Richtig, d.AnzAbfragen);
@@ -425,8 +442,7 @@
     p.s.LernansichtAktivieren();
     EXPECT_EQ(p.s.Modus(), modusLernansicht);
     EXPECT_EQ(p.s.Lauf(), nullptr);
-    for (const ObjDataTyp &o : p.s.Dok().Objekte)
-        EXPECT_TRUE(o.Abgedeckt == abgAbgedeckt || o.Abgedeckt == abgAufgedeckt) << o.Abgedeckt;
+    KeineLaufzustaende(p.s.Dok());
 }
 
 TEST(Sitzung, UebungAbbrechenZeitlimitUndAbweisungen)
@@ -439,8 +455,7 @@
     ASSERT_TRUE(p.s.UebungAbbrechenErlaubt());
     p.s.LernansichtAktivieren();
     EXPECT_FALSE(p.s.Uebungsobjekt().Laeuft());
-    for (const ObjDataTyp &o : p.s.Dok().Objekte)
-        EXPECT_TRUE(o.Abgedeckt == abgAbgedeckt || o.Abgedeckt == abgAufgedeckt) << o.Abgedeckt;
+    KeineLaufzustaende(p.s.Dok());
 
     // a time limit of 00:00 ends the run at the first tick of the clock
     p.s.Einstellungen().UebOpt.Zeitlimit = zlMitLimit;
@@ -497,18 +512,6 @@
     void TeiluebungAufraeumen(int dokTyp) override { Aufgeraeumt.push_back(dokTyp); }
     std::vector<int> Aufgeraeumt;
 };
-
-// Answers every query of the running partial exercise right.
-Eingabereaktion AllesRichtig(Uebungsprobe &p)
-{
-    Eingabereaktion r;
-    for (const AbfrageEintrag &e : std::vector<AbfrageEintrag>(p.s.Uebungsobjekt().AbfrageListe())) {
-        r = p.ablegen(e.Karte, e.Karte);
-        if (r.LaufEnde || p.s.Uebungsobjekt().Daten().EndeGrund != endeLaeuft)
-            break;
-    }
-    return r;
-}
 
 } // namespace
 
